The question asked before a project's write lands outside the working folder can only be put safely from the GUI thread: its dialog is built and run on whichever thread opens the file. Opening a write target from another thread should show the same question on the GUI thread and wait for the user's answer. If the GUI thread does not get to the question within a few seconds, the answer should be No, so the two threads cannot wait for each other for good. When No is given without the user, the output should carry the full question and the reason, even when the paths are long.

AskWriteInABox is the default behind the AskReplaceOutsideProject pointer. It first checks ZvNobodyToAsk; when somebody is there, it calls MakeWriteOutsideBox with QApplication::activeWindow() as parent and runs exec() on the result. All of this happens on the calling thread. Qt allows widgets only on the GUI thread, so the function is sound only as long as every caller is there, and nothing in it checks that.

The plug-in host opens its targets through OpenWriteTarget with CommandPathsFrom(), and plug-in code can start threads of its own. Whether a plug-in does so today still has to be checked, but this is the path on which a call from another thread is most likely. The printing side already works from any thread, so the question is the odd one out.

The simplest cure is a blocking queued call to the GUI thread. I reject it because of one case: if the GUI thread is itself waiting for the thread that asks, for example to finish a command, neither would ever move again. The wait therefore needs a limit. The limit must not apply to the user, though, who may take a minute to decide. So I split the wait in two: at most five seconds until the GUI thread takes the question up, then no limit until the box is answered.

That split needs a small shared state, HandedQuestion, with a mutex, a condition variable and a stage. The asking thread and the queued call each hold it through a shared_ptr, because either may finish with it first. When the asker gives up, it sets the stage to GivenUp under the lock. If the queued call runs later, it sees that stage and returns without showing a box. Otherwise it sets Taken under the same lock, so a box can never appear for a question that has already been answered No. The caption and the question are copied into that state, since the caller's references may be gone by the time a late call runs.

Take a call from a worker thread with the caption "Write File" and a target outside the project. Under the present lines, the QDialog is constructed on the worker thread and exec() starts an event loop there, which Qt does not support. Under the new lines, AskWriteInABox sees that QThread::currentThread() differs from the application's thread and queues the question. The box opens on the GUI thread, and Yes comes back to the worker as true, so OpenWriteTarget returns 0. If the GUI thread stays blocked for five seconds, the worker gets false, the target is closed and the result is ECANCELED, just as when the user says No.

A GUI thread that is merely busy for more than five seconds also leads to a No. I accept that: the write does not happen, the output says why, and the command can be run again. The opposite default would write a file that nobody agreed to. The same limit covers an application whose event loop has already ended, because the queued call then never runs and the asker still returns.

A No that the user did not give has to be explained, and the present message falls short here. It goes through ZvPrint, which cuts its output to 511 characters, and the reason comes last. With the caption "Write File", a target path of 280 characters and a project folder of 260, the caption, the two paths and "is outside the project folder" already come to more than 511. The words "No (nobody is there to answer)" and the line break are then lost. ZvPrintText takes text of any length and is meant for lines that the question has already bounded. Both automatic answers now go through AnswerNo, which uses it, and for a short question the text is the same as before.

TypedDepth has to change as well. It is a plain int that the PathsTypedByUser constructor and destructor modify and CommandPathsFrom reads. Once calls from other threads are supported, that is a data race. I make it a std::atomic<int>, and the increments, decrements and the comparison compile unchanged. A thread_local count would also remove the race, but a path typed by the user would then count as the project's on any other thread, which changes the answer callers get today.

I put the hand-over inside AskWriteInABox and not in OpenWriteTarget. A function installed through AskReplaceOutsideProject is therefore still called directly on the thread that opens the target. A replacement that only records the question needs no event loop and behaves as before. On the GUI thread, the box is still built and run by a direct call, with no queue and no limit.

The headless check stays first. A run without a display answers No at once from any thread and never waits the five seconds.

A test should pin three things. A long question without a display must end in the reason and a line break. A question from a worker thread must open its box on the GUI thread and return the chosen answer. With the GUI thread blocked, the worker must get ECANCELED, and no box may appear once the GUI thread is free again. The last two need a real or virtual display, because the offscreen platform counts as having nobody to ask.

@@ -4,36 +4,99 @@
  * WriteOutsideProjectQuestion judge what was opened; an empty question means go ahead, any other
  * is put through the AskReplaceOutsideProject pointer. The depth count kept by PathsTypedByUser is
  * not consulted there: it reaches the decision only as the PathFrom a caller passes in.
+ * A target may be opened from any thread: the box is always shown by the GUI thread, and another
+ * thread waits for its answer.
  */
 #include "ZvProjectWrite.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QThread>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "OutsideTextView.h"
 #include "ZvPrint.h"
 
 namespace {
 // A count, not a flag, so that the end of an inner PathsTypedByUser leaves the outer one in force:
-// from 2 to 1 the answer is still User.
-int TypedDepth = 0;
+// from 2 to 1 the answer is still User. Shared by all threads, any of which may read it.
+std::atomic<int> TypedDepth{0};
+
+// How long another thread waits for the GUI thread to take its question up. A GUI thread that is
+// itself waiting for that thread never does; without a limit both would wait for good.
+constexpr std::chrono::seconds kTakeUpLimit(5);
+
+// A question on its way from another thread to the GUI thread. Both hold it, as either may be
+// done with it first.
+struct HandedQuestion {
+  enum class Stage { Waiting, Taken, Answered, GivenUp };
+  QByteArray Caption;
+  ZvQuestion Question;
+  std::mutex Lock;  // guards At and Yes
+  std::condition_variable Moved;
+  Stage At = Stage::Waiting;
+  bool Yes = false;
+};
+
+// The No that no user gave, with its reason. The question may take more than ZvPrint's 511
+// characters, which would cut the reason off.
+bool AnswerNo(const char* Caption, const ZvQuestion& Question, const char* Why) {
+  const QByteArray line = QByteArray(Caption) + ": " + Question.Line().toLocal8Bit() + " No (" + Why + ")\n";
+  ZvPrintText(line.toStdString());
+  return false;
+}
+
+// On the GUI thread only.
+bool ShowBox(const char* Caption, const ZvQuestion& Question) {
+  std::unique_ptr<QDialog> box = MakeWriteOutsideBox(Caption, Question, QApplication::activeWindow());
+  return box->exec() == QDialog::Accepted;
+}
+
+bool AskOnGuiThread(QObject* Gui, const char* Caption, const ZvQuestion& Question) {
+  using Stage = HandedQuestion::Stage;
+  const auto handed = std::make_shared<HandedQuestion>();
+  handed->Caption = Caption;
+  handed->Question = Question;
+  const auto ask = [handed] {
+    std::unique_lock<std::mutex> hold(handed->Lock);
+    if (handed->At == Stage::GivenUp) return;
+    handed->At = Stage::Taken;
+    hold.unlock();
+    const bool yes = ShowBox(handed->Caption.constData(), handed->Question);
+    hold.lock();
+    handed->Yes = yes;
+    handed->At = Stage::Answered;
+    handed->Moved.notify_one();
+  };
+  QMetaObject::invokeMethod(Gui, ask, Qt::QueuedConnection);
+  std::unique_lock<std::mutex> hold(handed->Lock);
+  if (!handed->Moved.wait_for(hold, kTakeUpLimit, [&] { return handed->At != Stage::Waiting; })) {
+    handed->At = Stage::GivenUp;
+    hold.unlock();
+    return AnswerNo(Caption, Question, "the GUI thread is too busy to ask");
+  }
+  // The box is up: the user may take any time.
+  handed->Moved.wait(hold, [&] { return handed->At == Stage::Answered; });
+  return handed->Yes;
+}
 
 bool AskWriteInABox(const char* Caption, const ZvQuestion& Question) {
-  if (ZvNobodyToAsk()) {
-    ZvPrint("%s: %s No (nobody is there to answer)\n", Caption, Question.Line().toLocal8Bit().constData());
-    return false;
-  }
-  std::unique_ptr<QDialog> box = MakeWriteOutsideBox(Caption, Question, QApplication::activeWindow());
-  return box->exec() == QDialog::Accepted;
+  if (ZvNobodyToAsk()) return AnswerNo(Caption, Question, "nobody is there to answer");
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app && QThread::currentThread() != app->thread()) return AskOnGuiThread(app, Caption, Question);
+  return ShowBox(Caption, Question);
 }
 }  // namespace
 
@@ -41,6 +104,7 @@
   return ZvMakeQuestionBox(QString::fromUtf8(Caption), Question, QStyle::SP_MessageBoxQuestion, Parent);
 }
 
+// Called on the thread that opens the target; AskWriteInABox itself hands over to the GUI thread.
 bool (*AskReplaceOutsideProject)(const char* Caption, const ZvQuestion& Question) = &AskWriteInABox;
 
 bool ProjectFolderBytes(std::string* Folder, int* Err) {
@@ -93,7 +157,8 @@
   if (From == PathFrom::User) return 0;
   const ZvQuestion question = WriteOutsideProjectQuestion(*Target);
   if (question.IsEmpty() || AskReplaceOutsideProject(Caption, question)) return 0;
-  // After a No the target is closed, so a caller holds no open folder along with ECANCELED.
+  // After a No, the user's or one given for want of an answer, the target is closed, so a caller
+  // holds no open folder along with ECANCELED.
   Target->Close();
   return ECANCELED;
 }
